The trigger time-out, the external trigger switch and the external flash switch each take several camera calls. When a later call fails, the earlier ones stay in force while the current settings still show the old value. If the user then returns to the old value, nothing is sent, and the camera can keep waiting for a trigger that the settings show as off.

After such a failure, bring the camera back to the state that the current settings describe. If that fails too, try again at the next push. Report the original refusal as today, without extra codes for the way back.

Three fields in this push need more than one setter: TriggerTimeout, TriggerUsed and FlashUsed. Each runs as a chain of ok() calls joined with &&, so it stops at the first failure, and the value in current is copied only when the whole chain succeeds. That is right for the bookkeeping of the refused value. It ignores, however, that the setters before the failing one have already changed the camera.

The trigger shows the consequence best. Switching it on calls SetExternalTrigger(true) first and the two time-out setters afterwards. If SetApiTimeout fails, t.Used stays false although the camera now has its external trigger on. The next call repairs this only if the user still wants the trigger and the chain then succeeds. If the user goes back to false, t.Used equals wt.Used, the block is skipped, and no setter is called.

Take a trigger that is off, a flash that is off and an accepted TriggerTimeout of 5, and let SetApiTimeout fail. Switching on today sends SetExternalTrigger(true), then SetGrabTimeout(5000), then the failing SetApiTimeout(7000). Current says the trigger is off, while the camera waits for an edge. A following push with Used false sends nothing for this field, so that state lasts until something else touches the trigger.

The flash has the same weakness with a longer chain. If SetStrobeInvert fails while the flash is being switched on, SetExternalTrigger(true) and SetStrobe(true) have already been accepted. Switching off can stop halfway too, after the trigger was handed back to t.Used and before SetStrobe(false) succeeded. The header of this class promises that current keeps telling what the camera runs with, and these paths break that promise.

I considered only remembering the failure and sending the old value at the next push. That would be smaller, but the camera would stay between the two states until that push, and a live image could hang in the meantime. I prefer to go back immediately after the failed chain, and to use a reminder for the next push only when going back fails as well.

Another tempting way is to run the opposite chain through ok() to go back. That does not work, because the chain for switching off starts with the time-outs and stops at the first failure. In the example above SetApiTimeout may well fail again, and then the call that turns the trigger off would never be reached. So the way back has to call each of its setters regardless of how the previous one ended, and combine the results afterwards.

The values to send come from now, which at that point still holds the accepted state. The external trigger belongs on when either the trigger or the flash is in use, so restoreExternalTrigger() sends the OR of the two Used members. The flash needs that call and SetStrobe with the accepted value. The inversion, delay and duration need no restoring, because the chain sends them from f, which already holds the accepted ones.

The time-outs need one decision. With the trigger on, the right pair derives from t.TriggerTimeout. With the trigger off I use 10000 and 12000, because that is what switching off sets. A time-out changed while the trigger is off is sent to the camera too, so 10000 is not always the number that was in force just before the failure. It is still the bounded wait this code associates with a trigger that is off, and the pair stays consistent because both setters are called again.

Going back makes sense only if something was changed. When the first setter of a chain fails, the camera is still where it was, and further calls would be noise. I therefore count successful setters in ok() and compare the count before and after the chain. A setter that the camera kind lacks also returns 0 and counts as a success, which at worst causes a few harmless calls.

If the way back fails, the next call has to know about it, and a Push object lives for one call only. The refused table is an object the caller keeps between calls; Camera.cpp passes its m_refusedPushes there each time. I store a mark under the field name with "/restore" appended, so it cannot collide with the refused value of the field itself. The mark disappears when a later restore succeeds or when a whole chain for that field succeeds. The caller probably empties the table when a camera is opened, which would suit the mark as well, but that still has to be checked.

The three fields then share one control flow, so I put it into a member template, step(). It takes whether the values differ, the field, the chain and the function that restores. A pending mark triggers the restore even when the values do not differ, which is the case where the user has returned to the old value. If they do differ, the chain is tried first, because a complete chain makes the restore unnecessary. The order of the setters inside each chain stays as it is.

Failures on the way back do not enter failures. The refusal that led there has already been handled by ok(), either listed or recognised as known, and a second code for the same action would only confuse the user. The comment in apply() should say this, since an empty list then also leaves open whether a restore is still pending. The comment at the top of the file needs the new content of the table as well.

With the new lines, the trigger example continues after the failed SetApiTimeout(7000) with SetGrabTimeout(10000), SetApiTimeout(12000) and SetExternalTrigger(false). If only the API time-out still fails, the trigger is nevertheless off again, and "TriggerUsed/restore" remains in the table. A push with Used false then repeats those three calls and removes the mark once they all succeed. In the flash example, with the trigger unused, SetExternalTrigger(false) and SetStrobe(false) follow the refused SetStrobeInvert.

Tests should pin down the calls after a failure in the middle of each chain, in both directions for the two switches, and that no extra call follows when the first setter fails. A persistent failure of SetApiTimeout should still let SetExternalTrigger(false) through and should list one code. One more case should return wanted to the old value after a failed restore and check that the restore is repeated, and that the push after a successful one sends nothing. It is also worth switching the trigger off with the flash in use, because a restore there must leave the external trigger on.

@@ -2,8 +2,10 @@
  * Brings a camera from its current settings to the wanted ones by calling setters where the two
  * differ. An accepted value is copied into current; a refused one stays different there and is
  * tried again by the next call. The refused table, kept by the caller between calls, holds the
- * last refused value of a field so that the same refusal is not reported twice. Fields not handled
- * here, such as the Device group and ColorSpace, keep their values in current.
+ * last refused value of a field so that the same refusal is not reported twice. Where a field takes
+ * several setters and a later one fails, the camera is put back to what current holds; if that
+ * fails as well, the table also holds a mark for the field, and the next call tries it again.
+ * Fields not handled here, such as the Device group and ColorSpace, keep their values in current.
  */
 #include "Camera_SettingsPush.h"
 
@@ -55,6 +57,7 @@
     bool ok(Errors::Type_Error error, const QString& field, const QString& value)
     {
         if (!error) {
+            ++accepted;
             // A field of several setters succeeds one setter at a time: its refused value is
             // forgotten once another value of the field is pushed, not by an earlier setter.
             const auto known = refusals.find(field);
@@ -77,6 +80,58 @@
         // call fails, the second is not made.
         return ok(c.SetGrabTimeout(wait), field, value) && ok(c.SetApiTimeout(wait + 2000), field, value);
     }
+    // Pushes a field of several setters; true when all of them succeeded. The chain calls them for
+    // the wanted value and stops at the first failure. If some had succeeded by then, the camera is
+    // between two states, and restore sends what now holds. A failed restore leaves a mark in the
+    // refused table, so the next call makes up for it even if wanted equals current again.
+    template <typename Chain>
+    bool step(bool differs, const QString& field, Chain chain, bool (Push::*restore)())
+    {
+        const QString mark = field + QStringLiteral("/restore");
+        bool halfway = refusals.contains(mark);
+        if (differs) {
+            const int before = accepted;
+            if (chain(field)) {
+                refusals.remove(mark);
+                return true;
+            }
+            halfway = halfway || accepted != before;
+        }
+        if (!halfway)
+            return false;
+        if ((this->*restore)())
+            refusals.remove(mark);
+        else
+            refusals.insert(mark, flag(true));
+        return false;
+    }
+    // The restore functions call each of their setters even when an earlier one fails, and do not
+    // record failures: the refusal that made them necessary went through ok already.
+    bool restoreTimeouts()
+    {
+        const auto& t = now.ExternalTrigger;
+        const int wait = t.Used ? Camera_Control::TriggerTimeoutMs(t.TriggerTimeout) : switchedOffTimeout;
+        const bool grab = !c.SetGrabTimeout(wait);
+        const bool api = !c.SetApiTimeout(wait + 2000);
+        return grab && api;
+    }
+    bool restoreExternalTrigger()
+    {
+        // The flash needs the external trigger too.
+        return !c.SetExternalTrigger(now.ExternalTrigger.Used || now.ExternalFlash.Used);
+    }
+    bool restoreTrigger()
+    {
+        const bool waits = restoreTimeouts();
+        const bool trigger = restoreExternalTrigger();
+        return waits && trigger;
+    }
+    bool restoreFlash()
+    {
+        const bool trigger = restoreExternalTrigger();
+        const bool strobe = !c.SetStrobe(now.ExternalFlash.Used);
+        return trigger && strobe;
+    }
     bool thousandths(double value, Errors::Type_Error (Camera_Control::*setter)(int), const QString& field)
     {
         int converted = 0;
@@ -89,6 +144,10 @@
     Camera_Settings_Data& now;
     const Camera_Settings_Data& want;
     QHash<QString, QString>& refusals;
+    // Setters that succeeded so far; tells whether a failed chain had changed anything.
+    int accepted = 0;
+    // The grab time-out in ms while the trigger is off.
+    static constexpr int switchedOffTimeout = 10000;
 };
 
 void Push::run()
@@ -161,25 +220,26 @@
     const auto& wt = want.ExternalTrigger;
     // Comes before the Used step, which sends t.TriggerTimeout and so works with the new time-out
     // once it was accepted.
-    if (t.TriggerTimeout != wt.TriggerTimeout
-        && timeouts(Camera_Control::TriggerTimeoutMs(wt.TriggerTimeout), QStringLiteral("TriggerTimeout"),
-                    QString::number(wt.TriggerTimeout)))
+    const auto changeTimeout = [&](const QString& field) {
+        return timeouts(Camera_Control::TriggerTimeoutMs(wt.TriggerTimeout), field,
+                        QString::number(wt.TriggerTimeout));
+    };
+    if (step(t.TriggerTimeout != wt.TriggerTimeout, QStringLiteral("TriggerTimeout"), changeTimeout,
+             &Push::restoreTimeouts))
         t.TriggerTimeout = wt.TriggerTimeout;
-    if (t.Used != wt.Used) {
-        const QString field = QStringLiteral("TriggerUsed");
+    const auto switchTrigger = [&](const QString& field) {
         const QString value = flag(wt.Used);
-        bool done = false;
         // Each chain stops at its first failure and leaves t.Used as it was, so the next call runs
         // it from the start. Switching off sets the time-out to 10000 first, and the external
         // trigger stays on while the flash is in use.
         if (wt.Used)
-            done = ok(c.SetExternalTrigger(true), field, value)
+            return ok(c.SetExternalTrigger(true), field, value)
                 && timeouts(Camera_Control::TriggerTimeoutMs(t.TriggerTimeout), field, value);
-        else
-            done = timeouts(10000, field, value) && ok(c.SetExternalTrigger(now.ExternalFlash.Used), field, value);
-        if (done)
-            t.Used = wt.Used;
-    }
+        return timeouts(switchedOffTimeout, field, value)
+            && ok(c.SetExternalTrigger(now.ExternalFlash.Used), field, value);
+    };
+    if (step(t.Used != wt.Used, QStringLiteral("TriggerUsed"), switchTrigger, &Push::restoreTrigger))
+        t.Used = wt.Used;
 
     auto& f = now.ExternalFlash;
     const auto& wf = want.ExternalFlash;
@@ -192,24 +252,21 @@
     if (f.StrobeDuration != wf.StrobeDuration
         && thousandths(wf.StrobeDuration, &Camera_Control::SetStrobeDuration, QStringLiteral("StrobeDuration")))
         f.StrobeDuration = wf.StrobeDuration;
-    if (f.Used != wf.Used) {
-        const QString field = QStringLiteral("FlashUsed");
+    const auto switchFlash = [&](const QString& field) {
         const QString value = flag(wf.Used);
-        bool done = false;
         // Switching on also turns the external trigger on, then sends the accepted strobe values
         // from f again. Switching off gives the trigger back to t.Used: if trigger and flash both
         // go off in one run, the trigger step still sends true for the flash, and this one then
         // sends false.
         if (wf.Used)
-            done = ok(c.SetExternalTrigger(true), field, value) && ok(c.SetStrobe(true), field, value)
+            return ok(c.SetExternalTrigger(true), field, value) && ok(c.SetStrobe(true), field, value)
                 && ok(c.SetStrobeInvert(f.StrobeInvert), field, value)
                 && thousandths(f.StrobeDelay, &Camera_Control::SetStrobeDelay, field)
                 && thousandths(f.StrobeDuration, &Camera_Control::SetStrobeDuration, field);
-        else
-            done = ok(c.SetExternalTrigger(t.Used), field, value) && ok(c.SetStrobe(false), field, value);
-        if (done)
-            f.Used = wf.Used;
-    }
+        return ok(c.SetExternalTrigger(t.Used), field, value) && ok(c.SetStrobe(false), field, value);
+    };
+    if (step(f.Used != wf.Used, QStringLiteral("FlashUsed"), switchFlash, &Push::restoreFlash))
+        f.Used = wf.Used;
 }
 
 } // namespace
@@ -219,7 +276,8 @@
                                                      QHash<QString, QString>& refused)
 {
     // An empty list means no new refusal, not that each wanted value is in force; a value refused
-    // before still differs between current and wanted.
+    // before still differs between current and wanted. Nor does the list name a setter that failed
+    // while the camera was put back to current; the refused table keeps a mark for the next call.
     Push push(camera, current, wanted, refused);
     push.run();
     return push.failures;
